When a map can't be loaded or saved, the message sometimes blames the wrong thing. A small map is called "too large" when there is no scratch memory left to read it into, or when its length can't be determined. A failed read says only "Error reading map file.", without the map or the cause. Saving without scratch memory is reported as an encoding error. In these cases the player should read which map failed and the actual reason. The messages for empty, oversized and malformed map files, and the result codes, should stay as they are.

In `map_decode`, one test covers several different failures. `bytes` is null when the size is at or above `MAP_FILE_MAX_SIZE`, when the size is 0, and also when `scratch_alloc` finds the arena full. All of these go to "Map too %s (size: %lu).", which picks its word only by whether `size` is nonzero. So a full arena always reads as "large", whatever the size of the file.

The length has a similar problem. The results of both `fseek` calls are ignored, and the result of `ftell` is cast straight to `unsigned long`. If `ftell` returns -1, the cast gives the largest unsigned value, which is not below the limit, so the failure is reported as an oversized map. The errno that would explain it is dropped. The `fread` check does detect a short read, but its message names neither the map nor the cause, and it doesn't distinguish an I/O error from a file that became shorter after it was measured.

Two inputs show this. With the arena full, a 300-byte map gives "Map too large (size: 300)." today. Under the new code, a map called Big gives "Couldn't load Big: not enough memory to read its 300 bytes." When `ftell` fails on a system with a 64-bit `unsigned long`, the present text is "Map too large (size: 18446744073709551615).", a number that describes no file. The new text is "Couldn't load Big: " followed by what `file_error_reason` says for the errno.

I separate the failures in the order in which they can happen: first the length, then the size limits, then the allocation, then the read. The size test becomes explicit, `size == 0 || size >= MAP_FILE_MAX_SIZE`, and refuses exactly the sizes that were refused before. 0 used to be caught only because `scratch_alloc` returns null for it, so it has to be named now that a null result means a full arena. For a short read, `ferror` decides between the errno's words and a message with the number of bytes received and expected. Nothing runs between `fread` and the use of errno except `ferror`, so the value is still the one from the failed read.

The wording follows what `map_save` already uses, "Couldn't save %s: %s.", with its load counterpart in a small static helper that also returns `MAP_UNUSABLE`. This requires `map_decode` to receive the name, so `map_load` passes it along. I considered printing to standard error instead, but the library's contract is that a failure comes back as a status and the screen decides what the player sees. A better status therefore reaches the player through the existing path, and a separate log would bypass it.

`map_save` has the same flaw in another form. When `scratch_alloc` returns null, it builds a writer with capacity 0 and lets `game_write` fail, so the player reads "Error saving map: " and the writer's message, which is probably about running out of room in the buffer. That suggests the map is too big, although the map may be perfectly ordinary. I return early with the real reason. A failed allocation leaves `top` unchanged, so there is nothing to restore, and no map file has been touched at that point. The writer then always gets the full `MAP_SAVE_BUFFER_SIZE`, and a genuine overflow still takes the old branch with its old text.

I leave the texts for empty, oversized and malformed files alone, because they already state the true cause. A file that doesn't open still gives `MAP_MISSING` with an ok status, since the screens treat that result separately from an unusable map. One small change in behaviour is that a failing seek back to the start is now refused at once, where before the read went ahead from the wrong position.

Tests can cover the memory cases directly: set the arena's `top` to `SCRATCH_UNITS`, then check that loading a small valid map gives `MAP_UNUSABLE` with the map's name and the memory reason, and that saving over an existing map fails the same way and leaves the old file intact. An empty file should still give "Map too small (size: 0).", and a file of 100000 bytes should still be called too large. Seek and read errors are harder to provoke on a regular file, so I would rely on review for those branches.

@@ -13,6 +13,13 @@
 static void map_path(char out[MAP_PATH_SIZE], const char *name)
 {
     snprintf(out, MAP_PATH_SIZE, "maps/%.500s", name);
+}
+
+// A map file that is there but did not load; `reason` has no full stop.
+static MapLoad map_unusable(Status *status, const char *name, const char *reason)
+{
+    *status = status_failed(false, "Couldn't load %s: %s.", name, reason);
+    return MAP_UNUSABLE;
 }
 
 int filter_map_name(int c)
@@ -76,7 +83,10 @@
     // buffer leaves the old file as it was
     uint32_t top = scratch->top;
     void *buffer = scratch_alloc(scratch, MAP_SAVE_BUFFER_SIZE);
-    ByteWriter writer = byte_writer(buffer, buffer ? MAP_SAVE_BUFFER_SIZE : 0);
+    // a full arena says nothing about the map's size
+    if (!buffer)
+        return status_failed(false, "Couldn't save %s: not enough memory to encode it.", name);
+    ByteWriter writer = byte_writer(buffer, MAP_SAVE_BUFFER_SIZE);
     game_write(&writer, game, 0);
     Status status = status_ok();
     if (writer.error) {
@@ -88,20 +98,31 @@
     return status;
 }
 
-// Reads a whole map file into scratch memory and decodes it.
-static MapLoad map_decode(ScratchArena *scratch, FILE *file, Game *game, Status *status)
+// Reads a whole map file into scratch memory and decodes it; `name` serves
+// the messages only.
+static MapLoad map_decode(ScratchArena *scratch, FILE *file, const char *name, Game *game, Status *status)
 {
-    fseek(file, 0, SEEK_END);
-    unsigned long size = (unsigned long)ftell(file);
-    fseek(file, 0, SEEK_SET);
-    void *bytes = size < MAP_FILE_MAX_SIZE ? scratch_alloc(scratch, size) : nullptr;
-    if (!bytes) {
+    char reason[MAP_REASON_SIZE];
+    long end = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (end < 0 || fseek(file, 0, SEEK_SET) != 0)
+        return map_unusable(status, name, file_error_reason(errno, reason, sizeof reason));
+    unsigned long size = (unsigned long)end;
+    if (size == 0 || size >= MAP_FILE_MAX_SIZE) {
         *status = status_failed(false, "Map too %s (size: %lu).", size ? "large" : "small", size);
         return MAP_UNUSABLE;
     }
-    if (fread(bytes, 1, size, file) != size) {
-        *status = status_failed(false, "Error reading map file.");
-        return MAP_UNUSABLE;
+    void *bytes = scratch_alloc(scratch, size);
+    if (!bytes) {
+        snprintf(reason, sizeof reason, "not enough memory to read its %lu bytes", size);
+        return map_unusable(status, name, reason);
+    }
+    size_t got = fread(bytes, 1, size, file);
+    if (got != size) {
+        if (ferror(file))
+            return map_unusable(status, name, file_error_reason(errno, reason, sizeof reason));
+        // no error, yet too few bytes: the file shrank since it was measured
+        snprintf(reason, sizeof reason, "the file ended after %zu of %lu bytes", got, size);
+        return map_unusable(status, name, reason);
     }
     // the file does not store the mode: the caller's choice survives the load
     uint32_t mode = game->mode;
@@ -127,7 +148,7 @@
     if (!file)
         return MAP_MISSING;
     uint32_t top = scratch->top;
-    MapLoad result = map_decode(scratch, file, game, status);
+    MapLoad result = map_decode(scratch, file, name, game, status);
     scratch->top = top;
     fclose(file);
     return result;
